The `quodra generate` subcommands write straight into the output directory, and a rerun replaces files that are already there. A user who has adjusted a generated file has no way to see beforehand what a run would touch.

Please add a `--dry-run` flag to the five subcommands. With it, a run should still generate the code but write no file. For each generated file it should say whether the file would be created, overwritten or left unchanged, and show the differing part of an overwritten file. It should fail if something blocks a target path. Runs without the flag must behave as they do today.

All five run functions end in the same way. Once the registry has returned its files, the function calls `WriteFiles` with `o.output`, returns the error if there is one, prints a "Successfully generated ..." line and returns an empty `Error`. No option stands between generation and writing, so the only way to learn what a run produces is to let it write.

That matters because the output directory is usually not empty. `codegen::writeGeneratedFile` is documented to replace any earlier file, and `--output` defaults to `./generated`, so a second run lands on the results of the first. If someone has edited one of those files by hand, the edit is lost without a warning. The header comment also says that writing stops at the first file that fails and leaves earlier files in place, so a blocked path can leave a half-finished result.

I considered refusing to overwrite unless a force flag is given. That would break everybody who regenerates into the same directory today, which is the normal use of a generator. A preview that the user asks for changes nothing for existing command lines, so I prefer `--dry-run`.

The flag belongs in `CommonOptions` and `AddCommonFlags`, next to `--output`, because it has the same meaning for all five subcommands. `CommonOptions` gets a `dryRun` member that defaults to false, and `BoolVar` binds it. The comments on the struct and on `AddCommonFlags` list the flags by name, so both have to mention the new one.

The success line is the awkward part. If I only switched off the writing, the run would still claim "Successfully generated producer for topic orders" although no file exists. Writing and the closing message therefore have to be decided together. I put both into one helper, `Deliver`, which receives the files, the common options and the finished success text. In a dry run it returns the result of `PreviewFiles`. Otherwise it calls `WriteFiles` and then prints the text. Each run function then ends in a single `Deliver` call, and the five cannot drift apart.

The texts of a normal run stay the same. Each message moves from `fmt::print` to `fmt::format` without its final "\n", and `Deliver` adds that newline back. The order is also kept: the files are written first, an error returns before any success text is printed, and the summary comes last.

For the preview I compare each generated file with what is on disk at `fs::path(output) / file.Path`, since `GeneratedFile::Path` is documented as relative to the output directory. There are three outcomes: no file there, a file with the same bytes, or a file with different bytes. The run ends with a count of each outcome and the statement that nothing was written.

Take `generate models` with the default output directory, no earlier files, and one returned file `Order.java` of three lines. Today the file is written and the run ends with "Successfully generated 1 data model files". With `--dry-run` it prints "Would create: Order.java (3 lines)" and then "Dry run: 1 to create, 0 to overwrite, 0 unchanged under ./generated; nothing was written". Without the flag the result is the same as today.

Now suppose `Order.java` already exists with the lines `// v1` and `class Order {}`, and the new content has `// v2` and the same second line. Today the old file is simply replaced. With the flag, `PrintChangedLines` finds no equal lines at the start and one at the end. It prints "at line 1:", then `-// v1` and `+// v2`, below "Would overwrite: Order.java". Showing the lines is worth the extra code: the generated header probably can differ between runs, and a bare "would overwrite" would not tell such a difference from the loss of real work.

I do not compute a full line diff. Skipping the equal lines at both ends and printing the block between them takes linear time and needs no table. Its weakness is that two distant changes appear as one larger block that includes the equal lines between them. That output is still correct, only longer than necessary, and generated files are short enough for it.

The newline at the end of a file needs care. If `SplitLines` dropped the line ends, two contents that differ only in a final "\n" would count as different but show no changed line. So each line keeps its "\n", and `PrintLines` adds the usual "No newline at end of file" remark after a last line that lacks one. An empty file yields no lines, so `lines[i].back()` is never called on an empty view.

A dry run should also report obstacles on disk that would stop the real one. `CheckParents` walks up from the target to the nearest existing ancestor and fails if that is not a directory. `ReadCurrent` fails if the target itself exists but is not a regular file, which also avoids blocking on a pipe. Both errors are wrapped as "failed to preview file ...", and the preview stops at the first one, just as writing does. It does not test write permissions, so a run that previews cleanly can still fail later.

Generation itself is not skipped, because the preview needs the real contents. A dry run therefore still needs the provider plug-in and reports the same generation errors as a normal run. Files are only compared with the disk and not with each other, so two results with the same path would both be reported against the old state. The registry is documented to produce one file per generation, so I leave that case alone.

Tests should run a subcommand with `--dry-run` into an empty temporary directory and check that the directory stays empty and that no success line appears. Further cases should cover an identical file, a file that differs in one line, contents that differ only in the final newline, and a regular file standing where the output directory should be. One run without the flag should pin the present messages. A test that compares the complete help text of these subcommands, if one exists, will see the new flag, which still has to be checked.

@@ -4,12 +4,22 @@
  * heap, hands them to NewSubcommand, which captures them in the Run lambda, and then registers its
  * flags into the same object, so parsed values are what the run reads. Every run creates its own
  * registry and calls it with a background context. The logger passed to NewGenerateCommand is not
- * used. Writing stops at the first file that fails, leaving earlier files in place.
+ * used. Writing stops at the first file that fails, leaving earlier files in place. With --dry-run
+ * the files are generated as usual but only compared with what is on disk, and nothing is written.
  */
 #include "cli/commands/generate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,18 +35,22 @@
 
 namespace {
 
-// The fields shared by every subcommand, bound to --language, --output and --package by
-// AddCommonFlags.
+namespace fs = std::filesystem;
+
+// The fields shared by every subcommand, bound to --language, --output, --package and --dry-run
+// by AddCommonFlags.
 struct CommonOptions {
   std::string language;
   std::string output;
   std::string package;
-};
-
-// Registers --language, --output and --package (required unless told).
+  bool dryRun = false;
+};
+
+// Registers --language, --output, --dry-run and --package (required unless told).
 void AddCommonFlags(Command& cmd, CommonOptions& o, bool packageRequired) {
   cmd.Flags().StringVar(&o.language, "language", "", "java", "target programming language");
   cmd.Flags().StringVar(&o.output, "output", "", "./generated", "output directory for generated files");
+  cmd.Flags().BoolVar(&o.dryRun, "dry-run", "", false, "show what would be written without writing any file");
   // StringVar returns the flag, which is kept so that it can be marked required afterwards.
   auto& package = cmd.Flags().StringVar(&o.package, "package", "", "", "package or module name for generated code");
   if (packageRequired) package.MarkRequired();
@@ -53,6 +67,108 @@
   return {};
 }
 
+// The lines of `text`, each with its "\n"; only the last one can be without.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `begin` up to but not including `end`, each behind `mark`.
+void PrintLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines, std::size_t begin,
+                std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    fmt::print(out, "  {}{}", mark, lines[i]);
+    if (lines[i].back() != '\n') fmt::print(out, "\n  \\ No newline at end of file\n");
+  }
+}
+
+// Prints the part in which two contents differ: what is left of each after the equal lines at the
+// start and at the end are taken off, the old lines behind "-" and the new ones behind "+".
+void PrintChangedLines(std::ostream& out, const std::string& current, const std::string& generated) {
+  const auto before = SplitLines(current);
+  const auto after = SplitLines(generated);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The equal lines at the end must not reach into those already counted at the start.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  fmt::print(out, "  at line {}:\n", head + 1);
+  PrintLines(out, '-', before, head, before.size() - tail);
+  PrintLines(out, '+', after, head, after.size() - tail);
+}
+
+// Fails when the nearest existing path above `target` is not a directory, so that the directories
+// of `target` could not be created.
+Error CheckParents(const fs::path& target) {
+  for (fs::path dir = target.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return Error::Format("failed to inspect {}: {}", dir.string(), ec.message());
+    return Error::Format("{} is not a directory", dir.string());
+  }
+  return {};
+}
+
+// The content of the file now at `target`, or nothing when there is none.
+base::Result<std::optional<std::string>> ReadCurrent(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
+  if (ec) return Error::Format("failed to inspect {}: {}", target.string(), ec.message());
+  if (!fs::is_regular_file(status)) return Error::Format("{} is not a regular file", target.string());
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return Error::Format("failed to read {}", target.string());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::optional<std::string>(std::move(content));
+}
+
+// Reports what WriteFiles would do to each file under `output`, without writing. Like WriteFiles it
+// stops at the first file that fails.
+Error PreviewFiles(std::ostream& out, const std::vector<codegen::GeneratedFile>& files, const std::string& output) {
+  std::size_t created = 0;
+  std::size_t overwritten = 0;
+  std::size_t unchanged = 0;
+  for (const auto& file : files) {
+    const fs::path target = fs::path(output) / file.Path;
+    if (Error err = CheckParents(target)) return Error::Wrapf(err, "failed to preview file {}", file.Path);
+    const auto current = ReadCurrent(target);
+    if (!current.ok()) return Error::Wrapf(current.error(), "failed to preview file {}", file.Path);
+    if (!current->has_value()) {
+      ++created;
+      fmt::print(out, "Would create: {} ({} lines)\n", file.Path, SplitLines(file.Content).size());
+    } else if (**current == file.Content) {
+      ++unchanged;
+      fmt::print(out, "Unchanged: {}\n", file.Path);
+    } else {
+      ++overwritten;
+      fmt::print(out, "Would overwrite: {}\n", file.Path);
+      PrintChangedLines(out, **current, file.Content);
+    }
+  }
+  fmt::print(out, "Dry run: {} to create, {} to overwrite, {} unchanged under {}; nothing was written\n", created,
+             overwritten, unchanged, output);
+  return {};
+}
+
+// The end of every run that generated something: writes the files and prints `summary`, or with
+// --dry-run previews them and leaves the summary out.
+Error Deliver(std::ostream& out, const std::vector<codegen::GeneratedFile>& files, const CommonOptions& o,
+              std::string_view summary) {
+  if (o.dryRun) return PreviewFiles(out, files, o.output);
+  if (Error err = WriteFiles(out, files, o.output)) return err;
+  fmt::print(out, "{}\n", summary);
+  return {};
+}
+
 struct ModelsOptions : CommonOptions {
   std::string schemaDir;
   std::string format;
@@ -77,10 +193,8 @@
   auto files = registry->GenerateDataModels(base::Context::Background(), *schemas,
                                             {o.language, o.output, o.package, o.provider});
   if (!files.ok()) return Error::Wrap(files.error(), "failed to generate data models");
-  // The output directory from the flags is passed both in the request and to the writer.
-  if (Error err = WriteFiles(out, *files, o.output)) return err;
-  fmt::print(out, "Successfully generated {} data model files\n", files->size());
-  return {};
+  // The output directory from the flags is passed both in the request and, within `o`, to Deliver.
+  return Deliver(out, *files, o, fmt::format("Successfully generated {} data model files", files->size()));
 }
 
 struct ProducerOptions : CommonOptions {
@@ -95,9 +209,7 @@
   auto files = registry->GenerateProducers(base::Context::Background(), {{o.topic}},
                                            {o.language, o.output, o.package, "kafka"});
   if (!files.ok()) return Error::Wrap(files.error(), "failed to generate producer");
-  if (Error err = WriteFiles(out, *files, o.output)) return err;
-  fmt::print(out, "Successfully generated producer for topic {}\n", o.topic);
-  return {};
+  return Deliver(out, *files, o, fmt::format("Successfully generated producer for topic {}", o.topic));
 }
 
 struct ConsumerOptions : CommonOptions {
@@ -112,9 +224,7 @@
   auto files = registry->GenerateConsumers(base::Context::Background(), {{"sample-topic"}},
                                            {{o.group, {"sample-topic"}}}, {o.language, o.output, o.package, "kafka"});
   if (!files.ok()) return Error::Wrap(files.error(), "failed to generate consumer");
-  if (Error err = WriteFiles(out, *files, o.output)) return err;
-  fmt::print(out, "Successfully generated consumer for group {}\n", o.group);
-  return {};
+  return Deliver(out, *files, o, fmt::format("Successfully generated consumer for group {}", o.group));
 }
 
 struct ConfigOptions : CommonOptions {
@@ -129,10 +239,8 @@
   auto file = registry->GenerateConfiguration(base::Context::Background(), o.provider, o.format,
                                               {o.language, o.output, o.package, o.provider});
   if (!file.ok()) return Error::Wrap(file.error(), "failed to generate configuration");
-  // The single configuration file is wrapped in a vector so that it can reuse WriteFiles.
-  if (Error err = WriteFiles(out, {*file}, o.output)) return err;
-  fmt::print(out, "Successfully generated configuration for provider {}\n", o.provider);
-  return {};
+  // The single configuration file is wrapped in a vector so that it can reuse Deliver.
+  return Deliver(out, {*file}, o, fmt::format("Successfully generated configuration for provider {}", o.provider));
 }
 
 struct AppOptions : CommonOptions {
@@ -158,9 +266,8 @@
   auto registry = codegen::NewRPCCodeGenRegistry();
   auto response = registry->GenerateApplication(base::Context::Background(), request);
   if (!response.ok()) return Error::Wrap(response.error(), "failed to generate application");
-  if (Error err = WriteFiles(out, response->Files, o.output)) return err;
-  fmt::print(out, "Successfully generated application {} with {} files\n", o.name, response->Files.size());
-  return {};
+  return Deliver(out, response->Files, o,
+                 fmt::format("Successfully generated application {} with {} files", o.name, response->Files.size()));
 }
 
 // A subcommand whose action runs `run` with the flag values in `opts`.
